When the comparison of the reused record with the fresh one after a second nutrition pass fails, the test shows only that memcmp returned something other than 0. The failure should also say where in the record the two differ and with what values, so that a leftover from the first pass can be traced.

The second-pass test runs nutrition_calves on a reused and on a fresh Record and compares them with a single EXPECT_EQ on the result of std::memcmp over sizeof(Record). That is a strict check, but its result is one integer whose sign is all that means anything. On failure the reader learns that some byte differs, and neither its place nor its value. Record has many arrays, so the search for a stale field starts from nothing. The two EXPECT_EQ lines after it cover just sl_1[8] and neas[17].

I keep the bytewise comparison and wrap it in a helper, same_record, that returns a testing::AssertionResult. A field-by-field comparison would give names, but it would have to repeat the list of fields in Record and would silently miss any field added later. The helper instead walks the record in steps of sizeof(float), since most fields are float, and reports the offset in Record and both values. The offset leads to the field through the layout of the struct.

Suppose the reused record keeps 805 in one float at offset 4000 where the fresh one has 0. At present the failure shows a nonzero memcmp result against 0. With the helper it shows "offset 4000: 805 and 0" and then "words differing: 1". Two identical records give a memcmp result of 0 and pass in both forms.

Some fields are int, double or char, and their words look odd when read as float, so the comment says that the offset still holds. The words are compared by their bits, so 0 against -0 is listed and two NaNs with the same bits are not, in agreement with the overall memcmp. A stage that leaves whole arrays behind could flood the output, so the first eight words are listed and the total is still given. The pass condition is unchanged, and the existing test pins it down.

@@ -105,6 +105,25 @@
     }
 };
 
+// Whether two records hold the same bytes; if not, the first 4-byte words that
+// differ, by their offset in Record and read as float (the words of an int,
+// double or char field look odd so, but their offset holds).
+testing::AssertionResult same_record(const Record& a, const Record& b)
+{
+    if (std::memcmp(&a, &b, sizeof(Record)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    int words = 0;
+    for (std::size_t at = 0; at < sizeof(Record); at += sizeof(float)) {
+        float x, y;
+        std::memcpy(&x, reinterpret_cast<const char*>(&a) + at, sizeof x);
+        std::memcpy(&y, reinterpret_cast<const char*>(&b) + at, sizeof y);
+        if (std::memcmp(&x, &y, sizeof x) != 0 && ++words <= 8)
+            differ << "offset " << at << ": " << x << " and " << y << "\n";
+    }
+    return differ << "words differing: " << words;
+}
+
 } // namespace
 
 TEST(CalfSeasons, StableUntilThePastureNextOpens)
@@ -435,7 +454,7 @@
     nutrition_calves(reused.run->r);
     second(fresh.r);
     nutrition_calves(fresh.run->r);
-    EXPECT_EQ(std::memcmp(&reused.r, &fresh.r, sizeof(Record)), 0);
+    EXPECT_TRUE(same_record(reused.r, fresh.r));
     EXPECT_EQ(reused.r.sl_1[8], 0.0f);
     EXPECT_EQ(reused.r.neas[17], 0.0f);
 }
